FirstDerivativeFilter spells out the same one-sided five-point formula four times, once for each of the two channels at either end. Only the indices and the sign of the divisor differ, so a wrong coefficient, index or sign in one copy is easy to miss. The formula and its sign rule should be stated once, with every filtered value staying exactly as it is today.

FirstDerivativeFilter computes d0, d1, dLast2 and dLast1 before it calls CentredFirstDifferencesInPlace. Each of the four is a full expression with the coefficients -25, 48, -36, 16 and -3. The first two walk upwards from channels 0 and 1 and divide by forward, which is 12.0 * h. The last two walk downwards from n - 2 and n - 1 and divide by backward, which is -12.0 * h. That makes twenty coefficients and twenty indices to compare by eye, and nothing but care ties the direction of the indices to the right divisor.

The four expressions differ only in a starting index and a direction, so a small helper, EndFirstDifference, can take both as i and step, with step being 1 or -1. I considered letting it return only the weighted sum, with the callers still dividing by forward or backward. That would remove the repeated coefficients but keep the pairing of direction and sign at each call, and that pairing is the subtler mistake. I therefore pass the common denominator and let the helper multiply it by step. The forward and backward constants then collapse into one denominator, which the centred differences also take.

The results have to stay identical to the last bit, not just close. The terms are added in the same order as now. Multiplying 12.0 * h by 1.0 or -1.0 is exact, so the divisor is the same double as today's forward or backward value. This also holds for a negative h, which flips both divisors in the same way. The order of work matters as well: all four end values must still be computed before CentredFirstDifferencesInPlace runs, because they read original channels that it replaces. The comment saying so stays true, since d1 reads up to y[5] and dLast2 reads down to y[n - 6].

Take h = 1 and the six squares 0, 1, 4, 9, 16, 25. Today d1 is (-25 + 192 - 324 + 256 - 75) / 12, which is 24 / 12 = 2. dLast1 is (-625 + 768 - 324 + 64 - 3) / -12, which is -120 / -12 = 10. With the helper, i = 1 and step = 1 give the same 24 over 12, and i = 5 with step = -1 gives the same -120 over -1 * 12. Both match the slope 2x at those channels.

The signature of FirstDerivativeFilter does not change, so the benchmark, the fuzz target and the calls from FilterTypes.cpp need nothing. A useful test is a polynomial of degree four or less on a short spectrum, because the five-point formulas are exact for it up to rounding. The filter tests already run a case named quartic with h = 0.5. Such a test should check both channels at each end against the analytic slope, since a wrong step or a lost sign would show up there first.

@@ -51,6 +51,15 @@
 }
 
 // --- Derivatives -----------------------------------------------------------------------
+
+// One-sided five-point first difference of y at index i, forward (step 1) or backward
+// (step -1). `denominator` is 12 h in both directions; the backward formula needs it
+// negated, which the factor `step` does.
+double EndFirstDifference(const double* y, Index i, Index step, double denominator) {
+    const double difference = -25.0 * y[i] + 48.0 * y[i + step] - 36.0 * y[i + 2 * step] +
+                              16.0 * y[i + 3 * step] - 3.0 * y[i + 4 * step];
+    return difference / (static_cast<double>(step) * denominator);
+}
 
 // Replaces y[2] .. y[n - 3] with centred five-point differences. Channel i is replaced as
 // soon as it is computed; the next two channels take its original value from `before1`
@@ -282,20 +291,13 @@
     RequireNonZeroWidth(h, "first derivative");
     const Index n = spectrum.count();
     double* y = spectrum.data();
-    const double forward = 12.0 * h;
-    const double backward = -12.0 * h;
+    const double denominator = 12.0 * h;
     // The one-sided ends read the first and last six channels before any is replaced.
-    const double d0 =
-        (-25.0 * y[0] + 48.0 * y[1] - 36.0 * y[2] + 16.0 * y[3] - 3.0 * y[4]) / forward;
-    const double d1 =
-        (-25.0 * y[1] + 48.0 * y[2] - 36.0 * y[3] + 16.0 * y[4] - 3.0 * y[5]) / forward;
-    const double dLast2 =
-        (-25.0 * y[n - 2] + 48.0 * y[n - 3] - 36.0 * y[n - 4] + 16.0 * y[n - 5] - 3.0 * y[n - 6]) /
-        backward;
-    const double dLast1 =
-        (-25.0 * y[n - 1] + 48.0 * y[n - 2] - 36.0 * y[n - 3] + 16.0 * y[n - 4] - 3.0 * y[n - 5]) /
-        backward;
-    CentredFirstDifferencesInPlace(y, n, forward);
+    const double d0 = EndFirstDifference(y, 0, 1, denominator);
+    const double d1 = EndFirstDifference(y, 1, 1, denominator);
+    const double dLast2 = EndFirstDifference(y, n - 2, -1, denominator);
+    const double dLast1 = EndFirstDifference(y, n - 1, -1, denominator);
+    CentredFirstDifferencesInPlace(y, n, denominator);
     y[0] = d0;
     y[1] = d1;
     y[n - 2] = dLast2;
